The session can deliver a working file that is not what it made. After a failed conversion, `saveConverted()` still copies whatever texture is left in the work folder, and it should refuse instead, with `lastImport()` empty. Working files have fixed names, so another program using the folder can replace them. Refuse to save a conversion, prepare an export or open a texture when the working texture's width, height or bit depth no longer matches what the session recorded. Do the same when delivering the TGA of a texture previewed whole at 24 or 32 bits. Users must not receive someone else's picture under their file name.

The session passes everything through three working files with fixed names in one folder. The export side has some protection: `prepareExport()` compares the length of the working copy with `copySize_`, and `finishExport()` requires `exportReady_`. The conversion side has much less. `saveConverted()` checks only the target path and then copies `convertFile()` to it, whatever that file contains.

The simplest way to go wrong is a failed conversion. `convert()` empties `imported_` and calls `importImage`, which writes nothing when the image cannot be read, so a texture from an earlier conversion stays in place. If `saveConverted()` is called next, it copies that earlier texture to the new target and reports success. The studio's window probably stops after a failed `convert()`, but the session should not depend on that, just as `finishExport()` repeats its target check even if the window has already asked.

The second weakness is that other programs can write to the same folder. A second running studio that is given the same work folder uses the same three names. The length comparison in `prepareExport()` catches many replacements, but not those that happen to have the same length, and neither `finishExport()` nor `saveConverted()` looks at the working file before copying it.

Take a texture of 4 x 2 pixels at 24 bits. It has a 15-byte prefix, an 18-byte TGA header and 24 bytes of pixels, which makes 57 bytes. If another program replaces the working copy with a 2 x 4 texture at 24 bits, that file is also 57 bytes long. Today `size != copySize_` is false, so `prepareExport()` exports the 2 x 4 picture while the 4 x 2 one is on screen. With the header compared as well, width 2 does not match the recorded 4, and the export is refused with the existing sentence asking the user to open the texture again.

The session already remembers enough to make this comparison without new members. `preview_` holds the width, height and bits per pixel of the shown texture, and `imported_` holds the same three values for the last conversion. I therefore build a `Header` from either one and compare it with the header read from the file. A content hash would also catch a replacement with identical dimensions and depth, but it needs a new member in the class and a full read of files that can be very large. The header check costs one small read and needs nothing outside this file.

For the two texture files I read the header with `openRows` rather than `checkTexture`. According to its declaration, `openRows` lays out the rows of any regular file, and fields past the end of the data read as zero. A truncated replacement therefore ends up as a mismatch and gets the sentence about another program. In `prepareExport()` the length comparison still comes first, so a copy of a different length is refused with the same text as before.

Width and height need some care. The texture stores them as signed 16-bit numbers, while a TGA image's own header may be read as unsigned. The same two bytes could then appear as a negative number on one side and a large positive one on the other. Casting both sides to `std::int16_t` compares the stored bytes, so a correct working texture is not refused over how a number was read.

For `saveConverted()` I need a reliable sign that the last conversion succeeded. `Imported` documents `bitsPerPixel` as 24 or 32, so zero can mean that there is no conversion. That only works if a failed import cannot leave a partly filled description behind. `importImage` receives its result object by reference and may fill in part of it before failing, so I let it write into a local `made` and assign `imported_` only on success. The visible consequence is that `lastImport()` is empty after any failed `convert()`, which is what the present comment is aiming for.

The order of refusals in `saveConverted()` matters too. The target check stays first, so saving onto a working file or onto the source image still gives its present message. Next comes the refusal for a missing conversion, and then the header comparison. A session that has converted nothing yet now refuses to save, even if a texture from an earlier run is in the folder. I think that is right, because the session cannot say which image that texture came from.

`open()` has a smaller version of the same problem. It reads the header from `path` and only afterwards makes the copy, so the two can disagree if the source is replaced in between. That header decides whether the texture counts as too large, and for a large texture it also supplies the recorded sizes. I read the header again from the copy once it exists. When a preview is built, I also require its width, height and depth to match that header, and a mismatch is reported with the existing message that the file changed while the preview was built.

The exported TGA needs a more cautious check. `exportTga` may make the header valid when the texture's own header is not, so its fields can legitimately differ from the texture's. I compare only when the preview holds every row and the depth is 24 or 32 bits, because in that case the width, height and depth should need no repair. This assumption about `exportTga` should be confirmed against its implementation. A cut-short texture, one with another depth, or one too large to preview is delivered as it is today, since refusing a correct export would be worse.

When that comparison does apply, an export file shorter than the 18-byte TGA header is treated as changed. A missing export file is still a failure, but the message now comes from `readPart` rather than from `copyReplacing`. Both belong to the same file layer, whose failures name the file and the system's reason, so the user should still get a usable sentence.

There is still a short interval between each check and the copy that follows it, because the file is opened separately for each. Closing it would require holding the file open or locking it, which the file layer does not offer. The checks are aimed at a file that was replaced while the user was choosing a target or working elsewhere, and that is the longer and more likely interval.

Tests should cover a successful conversion followed by a failed one: `saveConverted()` must fail, the target must not be created, and `lastImport().bitsPerPixel` must be 0. Another should replace the 4 x 2 working copy with the 2 x 4 one of equal length and expect `prepareExport()` to refuse. Similar replacements of the working texture after `convert()` and of the TGA after `prepareExport()` should be refused as well. The ordinary sequences of convert then save, and open, prepare then finish, must keep succeeding, including for a texture that is too large to preview.

@@ -3,13 +3,66 @@
  * copies the source, previews that copy and records its length; `prepareExport()` writes the TGA
  * from the same copy, and `finishExport()` delivers it. `shown_` and `exportReady_` guard that
  * order, and `clear()` resets both. Conversion runs beside this: `convert()` fills its own working
- * file and leaves the shown texture's state alone.
+ * file and leaves the shown texture's state alone. `imported_` says what that file holds and is
+ * empty when the last conversion failed; `saveConverted()` relies on it. Other programs can reach
+ * the folder too, so the headers of the working files are compared with what the session remembers
+ * before they are exported or delivered.
  */
 #include "texture/session.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quillmere::texture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+Header headerOf(const Preview& preview) {
+    return Header{preview.width, preview.height, preview.bitsPerPixel};
+}
+
+// Width and height are compared as the signed 16-bit numbers a texture stores, because an image's
+// own header may give the same two bytes as an unsigned number.
+bool sameHeader(const Header& a, const Header& b) {
+    return static_cast<std::int16_t>(a.width) == static_cast<std::int16_t>(b.width) &&
+           static_cast<std::int16_t>(a.height) == static_cast<std::int16_t>(b.height) &&
+           a.bitsPerPixel == b.bitsPerPixel;
+}
+
+Status changedByAnother(const char* what, const fs::path& file, const char* advice) {
+    return Status::failure(std::string("The ") + what + " " + files::displayPath(file) +
+                           " was changed by another program. " + advice);
+}
+
+// Refuses the working texture `file` when its header is no longer `expected`.
+Status checkSameTexture(const fs::path& file, const Header& expected, const char* what,
+                        const char* advice) {
+    RowLayout layout;
+    if (Status s = openRows(file, layout); !s) return s;
+    if (!sameHeader(layout.header, expected)) return changedByAnother(what, file, advice);
+    return Status::success();
+}
+
+// Refuses the export file `file` when its TGA header does not describe the picture `shown`. Only a
+// picture held whole at 24 or 32 bits is compared: for others the export may have had to repair
+// these fields, and no rows are counted for a texture too large to preview.
+Status checkExported(const fs::path& file, const Preview& shown) {
+    const bool whole = shown.width > 0 && shown.height > 0 && shown.rows == shown.height;
+    if (!whole || (shown.bitsPerPixel != 24 && shown.bitsPerPixel != 32)) return Status::success();
+    Bytes head;
+    if (Status s = files::readPart(file, 0, kTgaHeaderSize, head); !s) return s;
+    if (head.size() >= kTgaHeaderSize) {
+        const image::TgaInfo info = image::parseTgaInfo(head.data());
+        if (sameHeader(Header{info.width, info.height, info.bitsPerPixel}, headerOf(shown)))
+            return Status::success();
+    }
+    return changedByAnother("export file", file, "Export the texture again.");
+}
+
+} // namespace
 
 TextureSession::TextureSession(fs::path workFolder) : workFolder_(std::move(workFolder)) {}
 
@@ -41,6 +94,9 @@
         if (Status s = files::copyReplacing(path, previewCopy()); !s) return s;
     std::uint64_t copied = 0;
     if (Status s = files::fileSize(previewCopy(), copied); !s) return s;
+    // Read again from the copy, since `path` may have been replaced between the check above and
+    // the copying. From here on the header is the one that gets exported.
+    if (Status s = checkTexture(previewCopy(), header, size); !s) return s;
 
     // A width or height of zero or less counts as 0 pixels, so such a texture takes the preview
     // branch and ends up with an empty bitmap, not as too large.
@@ -58,7 +114,7 @@
         tooLarge_ = true;
     } else {
         auto built = previewFileInto(previewCopy(), view, bitmap_);
-        if (!built) {
+        if (!built || !sameHeader(headerOf(*built), header)) {
             bitmap_.clear();
             return Status::failure("Cannot read " + files::displayPath(previewCopy()) +
                                    ": it changed while the preview was built.");
@@ -96,11 +152,13 @@
     if (!shown_) return Status::failure("No texture is shown. Open a texture first.");
     std::uint64_t size = 0;
     if (Status s = files::fileSize(previewCopy(), size); !s) return s;
-    // The length must still equal the one `open()` recorded, since the preview on screen was built
-    // from that copy.
-    if (size != copySize_)
-        return Status::failure("The working copy " + files::displayPath(previewCopy()) +
-                               " was changed by another program. Open the texture again.");
+    // The length and the header must still be the ones `open()` recorded, since the preview on
+    // screen was built from that copy. The length alone does not tell a 4 x 2 picture from a
+    // 2 x 4 one.
+    const char* const what = "working copy";
+    const char* const advice = "Open the texture again.";
+    if (size != copySize_) return changedByAnother(what, previewCopy(), advice);
+    if (Status s = checkSameTexture(previewCopy(), headerOf(preview_), what, advice); !s) return s;
     if (Status s = exportTga(previewCopy(), exportFile()); !s) return s;
     exportReady_ = true;
     return Status::success();
@@ -114,6 +172,9 @@
     // Checked again here even if the window has already asked, so the copy below never depends on
     // the caller having done so.
     if (Status s = checkExportTarget(target); !s) return s;
+    // The user may have taken a while to choose `target`, and the export file lay in the work
+    // folder all that time.
+    if (Status s = checkExported(exportFile(), preview_); !s) return s;
     return files::copyReplacing(exportFile(), target);
 }
 
@@ -128,18 +189,32 @@
 }
 
 Status TextureSession::convert(const fs::path& image) {
-    // Emptied first, so `lastImport()` does not go on describing the previous image when this
-    // import fails.
+    // Emptied first and filled only on success, so that after a failed import `lastImport()`
+    // describes neither the previous image nor half of this one, and `saveConverted()` refuses to
+    // deliver an older working texture.
     imported_ = image::Imported{};
-    return image::importImage(image, convertFile(), imported_);
+    image::Imported made;
+    if (Status s = image::importImage(image, convertFile(), made); !s) return s;
+    imported_ = std::move(made);
+    return Status::success();
 }
 
 Status TextureSession::saveConverted(const fs::path& tga, const fs::path& target) {
     if (Status s = checkConvertTarget(tga, target); !s) return s;
+    // A conversion always makes 24 or 32 bits per pixel, so zero means that the last one failed or
+    // that there was none; a file in the work folder is then left from earlier.
+    if (imported_.bitsPerPixel == 0)
+        return Status::failure("No converted texture is ready to be saved. Convert an image first.");
+    const Header made{imported_.width, imported_.height, imported_.bitsPerPixel};
+    if (Status s = checkSameTexture(convertFile(), made, "working texture",
+                                    "Convert the image again.");
+        !s)
+        return s;
     return files::copyReplacing(convertFile(), target);
 }
 
-// The caller passes the image's path because the session does not remember what `convert()` read.
+// The caller passes the image's path because `imported_` keeps the kind and the size of what
+// `convert()` read, but not its path.
 Status TextureSession::checkConvertTarget(const fs::path& tga, const fs::path& target) const {
     if (files::sameFile(target, tga))
         return Status::failure("Cannot write " + files::displayPath(target) +
